The Pashtel form tests cannot tell the five component groups apart. Records differ only in project name and HSMC card, so a box or frame that follows another group's flag would go unnoticed. Please have the tests show that:
- a loaded record turns on exactly its own groups;
- a refused record leaves the default groups and no HSMC frame;
- clicking the boxes a second time brings the frames back;
- choosing no card hides the HSMC frame.

Saving a setting and loading it again should also be covered for project name, groups, card, prefix and card picture. The form itself must not change.

The gap is easiest to see in the test that feeds records to the form. It takes PashtelDefaults, writes "loaded" as the project name, sets nHSMCDaughterId and then checks the name and the combo's index. The component flags keep whatever the defaults give them. ExpectFlagBoxes expects every box ticked on a fresh form, so those flags are probably all on. A record that was taken and one that was refused therefore give the same picture as far as the groups are concerned.

That hides a plausible kind of mistake. A board form binds each check box to a flag of the record and to one or more frames, and two such bindings can easily be crossed. If CheckBoxLED followed the button flag and CheckBoxButton followed the LED flag, a record with both flags on would still tick both boxes. Clicking either box would still hide its own frame, so the flag box check would pass as well.

A record with a single flag on separates the cases. Take one where only bLED is set. The form should show CheckBoxLED ticked and ShapeLED visible, with the other four boxes clear and their frames hidden. With the crossed binding, CheckBoxButton would be ticked instead, and the checks for both groups would fail. None of the present tests loads such a record, so today that mistake gives no failure at all.

I want the expected state of the groups in one place, because several tests need it. PashtelGroups holds five booleans and a short description, and ExpectGroups compares them with the five boxes and the six frames. There is one more frame than there are boxes because "Flash and SSRAM" drives both ShapeFlash and ShapeSSRAM. The description goes into SCOPED_TRACE, so a failure inside the helper still says which state was expected.

ExpectFlagBoxes already covers captions and the first click, and I considered extending it instead. It lives in the support header that the older board forms share, though, and it knows nothing about record flags. The connection between a flag and its group is specific to PASHTEL_CONFIG, so it belongs with this form's tests. I leave the shared helper alone and build on the state it leaves behind, which is every box cleared.

That state gives a cheap extra check in the defaults test. After the flag boxes have been exercised, a second click on each box has to tick it and show its frames again. Today the test goes on to the card list with all the frames hidden, so a handler that could only hide frames would pass. ClickAllBoxes also expects UserClick to return true, because a user action on a control that cannot be reached returns false and does nothing.

The HSMC frame has the same one-sided coverage. The test selects item 1, sees ShapeHSMC appear and checks the picture name, and then it ends. Going back to item 0 should hide the frame again, as it is for the fresh form. I check only the frame there and not the picture's name, because the main window's helper for card pictures keeps the old picture loaded when it hides the box.

For the accept and refuse cases I clear all five flags in the record. Take the row with DAUGHTER_GPIO_DEFAULT. At present it expects the name "Pashtel" and item 0. With the cleared flags it must also show every group on, because those come from the defaults, and ShapeHSMC must be hidden. The DAUGHTER_KYV row expects the opposite: no group is on and the HSMC frame is visible. A form that refused the card but still took over the flags would now be caught.

Loading a record takes a small sequence that matters. The main window first moves to the Elverin form, then default.cfg is written, then the Pashtel form is shown. In the other order, a Pashtel form that saves its settings as it goes away could overwrite the file under test. The single-flag test needs the same sequence, so I move it into the fixture as ShowRecord together with the comment that explains it. The check on main stays, since no main window exists before the first form is shown.

The single-flag test then becomes a table of five rows, and each row goes through ShowRecord. I prefer this to clearing one flag at a time. Either would expose two crossed flags, but with one flag on, the expected picture is a single box with its own frames, which is easier to read in a failure. The Flash and SSRAM row also makes sure that one flag brings up two frames while ShapeDDR stays hidden.

The Save Setting and Load Setting buttons are the other way a user meets these flags, and I cover them with a round trip. The test clears LED and "Flash and SSRAM", names the project "saved", picks item 1 with the prefix "MY_" and saves. Then it clicks all five boxes, changes the name, the card and the prefix, and loads the same file. Changing everything in between is essential, because otherwise a Load Setting that did nothing would pass.

With those values the saved state has OSC, Button and SDRAM on and the other two groups off. After ClickAllBoxes it is exactly the reverse, so loading has to change every box in one direction or the other. The card moves from item 1 to item 2 in between rather than to no card, since a hidden picture box would keep its old picture. The check for "HSMC_DEFAULT_80_BITMAP" after loading therefore proves that the picture was really loaded again.

I do not compare the bytes of the saved file. The test would then fix the file's layout as well, while the behaviour a user depends on is that the controls come back. A round trip alone could miss a binding that is crossed the same way in both directions, but the single-flag records settle which flag belongs to which box. The two tests complement each other, and neither needs to know how the form writes its file.

The file dialogs are answered through script().ChooseFile, which the Generate helper for these forms already uses for the project file. The setting goes into the test's own temporary folder under its own name, so it cannot be mistaken for default.cfg. I make no claim about message boxes after saving or loading, because I would have to check which ones this form shows. Nothing outside the tests has to change, and every existing check stays in force.

@@ -1,6 +1,6 @@
 // The Pashtel form: its defaults and controls ("Flash and SSRAM" drives two
-// frames), the HSMC card list, the records it takes and projects with an HSMC
-// card.
+// frames), the HSMC card list, the records it takes, the groups a record turns
+// on, a setting saved and loaded again, and projects with an HSMC card.
 #include "OlderFormSupport.h"
 #include "boards/cyclone_iv/UI_PASHTEL.h"
 
@@ -22,11 +22,50 @@
     return c;
 }
 
+// Which of the five component groups are on; What names the state in a failure.
+struct PashtelGroups {
+    const char* What;
+    bool Osc, Led, Button, FlashSsram, Sdram;
+};
+const PashtelGroups kAllGroups = {"all groups", true, true, true, true, true};
+const PashtelGroups kNoGroups = {"no groups", false, false, false, false, false};
+
+// Each box is ticked, and its frames are shown, exactly when its group is on.
+void ExpectGroups(const TFormPashtel& form, const PashtelGroups& on) {
+    SCOPED_TRACE(on.What);
+    EXPECT_EQ(form.CheckBoxOSC->Checked(), on.Osc);
+    EXPECT_EQ(form.ShapeOSC->Visible(), on.Osc);
+    EXPECT_EQ(form.CheckBoxLED->Checked(), on.Led);
+    EXPECT_EQ(form.ShapeLED->Visible(), on.Led);
+    EXPECT_EQ(form.CheckBoxButton->Checked(), on.Button);
+    EXPECT_EQ(form.ShapeButton->Visible(), on.Button);
+    EXPECT_EQ(form.CheckBoxFlashSSRAM->Checked(), on.FlashSsram);
+    EXPECT_EQ(form.ShapeFlash->Visible(), on.FlashSsram);
+    EXPECT_EQ(form.ShapeSSRAM->Visible(), on.FlashSsram);
+    EXPECT_EQ(form.CheckBoxSDRAM->Checked(), on.Sdram);
+    EXPECT_EQ(form.ShapeDDR->Visible(), on.Sdram);
+}
+
+void ClickAllBoxes(TFormPashtel& form) {
+    for (ui::TCheckBox* box : {form.CheckBoxOSC, form.CheckBoxLED, form.CheckBoxButton, form.CheckBoxFlashSSRAM,
+                               form.CheckBoxSDRAM})
+        EXPECT_TRUE(box->UserClick()) << box->Caption();
+}
+
 class PashtelForm : public OlderFormTest {
 protected:
     // Each test reaches the form through this, so the Pashtel board is shown before any control is
     // touched.
     TFormPashtel& Show() { return Open<TFormPashtel>(MAINBOARD_PASHTEL); }
+
+    // A new form that finds the record in "default.cfg". The file is written after the switch, so a
+    // departing form that saves its settings on the way out cannot overwrite the record under test.
+    // Before the first form is shown no main window exists yet.
+    TFormPashtel& ShowRecord(const PASHTEL_CONFIG& c) {
+        if (main) main->ShowBoard(MAINBOARD_ELVERIN);
+        test_support::WriteFile(DefaultCfg(), Bytes(c));
+        return Show();
+    }
 };
 
 TEST_F(PashtelForm, StartsWithItsDefaults) {
@@ -47,6 +86,10 @@
         {form.CheckBoxFlashSSRAM, "Flash and SSRAM", {form.ShapeFlash, form.ShapeSSRAM}},
         {form.CheckBoxSDRAM, "DDR SDRAM", {form.ShapeDDR}},
     });
+    // That left every box cleared; a second click brings the frames back.
+    ExpectGroups(form, kNoGroups);
+    ClickAllBoxes(form);
+    ExpectGroups(form, kAllGroups);
     // The order matters elsewhere: index 1 is HSMC Default, 2 is DVI and 6 is KYV, the indices the
     // load and project tests rely on.
     EXPECT_EQ(form.ComboBoxHSMC->Items().Items(),
@@ -63,10 +106,13 @@
     form.ComboBoxHSMC->UserSelect(1);
     EXPECT_TRUE(form.ShapeHSMC->Visible());
     EXPECT_EQ(form.ImageHSMC->Picture().Name(), "HSMC_DEFAULT_80_BITMAP");
+    form.ComboBoxHSMC->UserSelect(0);
+    EXPECT_FALSE(form.ShapeHSMC->Visible());
 }
 
 // A record is taken only when its HSMC card is in this form's list; otherwise the defaults show,
-// seen as the name "Pashtel" and item 0. The three refused cards are all absent from the list.
+// seen as the name "Pashtel", item 0 and all groups on, while the record has every group off. The
+// three refused cards are all absent from the list.
 TEST_F(PashtelForm, TakesOnlyRecordsItCanShow) {
     const struct {
         const char* What;
@@ -82,16 +128,60 @@
         PASHTEL_CONFIG c = PashtelDefaults();
         SetRecordText(c.szProjectName, "loaded");
         c.nHSMCDaughterId = r.Card;
-        // The file is written after the switch, so a departing form that saves its settings on the
-        // way out cannot overwrite the record under test. On the first pass no main window exists
-        // yet.
-        if (main) main->ShowBoard(MAINBOARD_ELVERIN);
-        test_support::WriteFile(DefaultCfg(), Bytes(c));
-        TFormPashtel& form = Show();
+        c.bOSC = c.bLED = c.bButton = c.bSDRAM = c.bFlashSSRAM = 0;
+        SCOPED_TRACE(r.What);
+        TFormPashtel& form = ShowRecord(c);
+        ExpectGroups(form, r.Taken ? kNoGroups : kAllGroups);
+        EXPECT_EQ(form.ShapeHSMC->Visible(), r.Taken);
         EXPECT_EQ(form.EditProjectName->Text(), r.Taken ? "loaded" : "Pashtel") << r.What;
         // Index 6 is DAUGHTER_KYV in the list order.
         EXPECT_EQ(form.ComboBoxHSMC->ItemIndex(), r.Taken ? 6 : 0) << r.What;
     }
+}
+
+// With one flag set at a time, a box or frame that follows another group's flag fails the test.
+TEST_F(PashtelForm, ShowsTheGroupsOfARecord) {
+    const PashtelGroups singles[] = {
+        {"only OSC", true, false, false, false, false},
+        {"only LED", false, true, false, false, false},
+        {"only Button", false, false, true, false, false},
+        {"only Flash and SSRAM", false, false, false, true, false},
+        {"only SDRAM", false, false, false, false, true},
+    };
+    for (const PashtelGroups& on : singles) {
+        PASHTEL_CONFIG c = PashtelDefaults();
+        c.bOSC = on.Osc;
+        c.bLED = on.Led;
+        c.bButton = on.Button;
+        c.bFlashSSRAM = on.FlashSsram;
+        c.bSDRAM = on.Sdram;
+        ExpectGroups(ShowRecord(c), on);
+    }
+}
+
+// Everything is changed between Save Setting and Load Setting, so a control that loading leaves
+// alone fails the test.
+TEST_F(PashtelForm, LoadsTheSettingItSaved) {
+    const std::string cfg = dir / "pashtel_setting.cfg";
+    TFormPashtel& form = Show();
+    form.CheckBoxLED->UserClick();
+    form.CheckBoxFlashSSRAM->UserClick();
+    form.EditProjectName->UserType("saved");
+    form.ComboBoxHSMC->UserSelect(1);
+    form.EditPrefixHSMC->UserType("MY_");
+    script().ChooseFile(cfg);
+    form.ButtonSave->UserClick();
+    ClickAllBoxes(form);
+    form.EditProjectName->UserType("changed");
+    form.ComboBoxHSMC->UserSelect(2);
+    form.EditPrefixHSMC->UserType("OTHER_");
+    script().ChooseFile(cfg);
+    form.ButtonLoad->UserClick();
+    ExpectGroups(form, {"saved groups", true, false, true, false, true});
+    EXPECT_EQ(form.EditProjectName->Text(), "saved");
+    EXPECT_EQ(form.ComboBoxHSMC->ItemIndex(), 1);
+    EXPECT_EQ(form.EditPrefixHSMC->Text(), "MY_");
+    EXPECT_EQ(form.ImageHSMC->Picture().Name(), "HSMC_DEFAULT_80_BITMAP");
 }
 
 TEST_F(PashtelForm, ProjectsWithAnHsmcCard) {
